The idlc agreement test tries the nested types in only two shapes: all the optional members that the test sets are present, or none are. A fault that appears only when a present member follows an absent one, or when the threads sequence is left unset, would pass unseen. The filled command requests also use a single text length and a single octet count, so alignment around those members is hardly exercised. Please cover the mixes of these optional members and the short lengths. A case that cannot be read should be reported without hiding the results of later cases.

The holder helper takes one bool, and that bool decides the state of five optional statistic members and of the threads sequence together. With true, all five are set and threads gets two elements. With false, none of the five is set and threads becomes an empty sequence. So only two of the possible shapes are ever encoded.

That is a weak spot for a byte-for-byte comparison. An absent optional takes less room than a present one, so whatever follows it starts at a different offset and may need different padding. When all are present or all are absent, a present member never follows an absent one among these five, or the other way round. The only mixed data is inside the filled threads sequence, where thread 1 lacks its statistic and thread 2 has one.

The pair on process_periodic shows this best. cpu_usage_percentage and total_memory_kb have the same type and sit in the same struct, and the present lines either set both or leave both alone. A presence marker handled wrongly for just one of them might need exactly the state that is missing here, with one set and the other unset.

The threads sequence has a gap of its own. The comment in the false branch says that an empty sequence is encoded differently from leaving threads unset, yet both branches call the threads setter. The unset form therefore never comes out of this helper. It needs a third state, which a bool cannot express.

The request helper has a similar limit. Its text is always "<state>disabled</state>", which is 23 characters, or 24 bytes with the terminator. Its octets are always four. Both 24 and 4 are multiples of four. If the octets are encoded right after the text, which the constructor order suggests, there is no padding before the octet count and none after the last octet. The fixed values happen to avoid the very alignment that deserves a check.

I want the five statistics to be independent, so holder takes a bit mask with one bit per member, plus a small Threads enum with Unset, Empty and Filled. Five bits give 32 combinations, and three thread shapes bring that to 96. Each value is small and built in memory, so I see no reason to pick a sample of the mixes. Walking all of them also spares the next reader from asking why some pairs were chosen and others were not.

I considered keeping the bool and adding a few hand-written holders beside it. That would repeat the setter calls and still leave most mixes out. Five bool parameters beside the Threads enum would also work, but a call such as holder(true, false, true, ...) is hard to read and awkward to loop over. A mask loops naturally from 0 to AllOptionals, and named bits keep the body of holder plain.

The two existing shapes must survive. The old true case is the mask 31 with Threads::Filled, and the old false case is the mask 0 with Threads::Empty. Both fall inside the loops, so the two hand-written entries can go without losing a check. The values passed to the setters stay as they are, including the two-element sequence whose first thread has no statistic.

As an example, take the mask 1 with Threads::Unset. Now cpu_usage_percentage carries variable(12.5f), total_memory_kb is absent, and threads is never touched. The present helper cannot build that value at all, since true would also fill total_memory_kb and false would clear the first member and set an empty sequence. Under the new lines it becomes a case labelled "nested types, optionals 00001, threads unset".

For the requests, I give the helper a text and an octets parameter whose defaults are the present values, so the calls with only a bool still build the same request. A double loop then runs the text length and the octet count from 0 to 3 each, which makes 16 cases. Take a text of two characters and three octets. The text occupies three bytes with its terminator, so one byte of padding is probably needed before the octet count, and the octets then stop one byte short of a multiple of four. The fixed request needs neither.

Four lengths are enough because the alignment in question is to four bytes, and 0 to 3 give every remainder. The zero values matter in their own right as well, because an empty text next to some octets and some text next to no octets are both easy to get wrong. The octets in the sweep are all 0xAB, while the default still mixes 0 and 0xFF, so the check that they are not handled as text stays where it is.

With over a hundred cases in one test, the way a failure ends matters more. ASSERT_GE on the encoded size and ASSERT_NE on the sample both return from the test function, so one refused mix would hide the outcome of every later one. That is a pity here, because the set of failing mixes is what would point to the member at fault. I turn each into the matching EXPECT followed by a continue, which still fails the test but moves on to the next case. The alternative is to move the loop body into a function, but that disturbs many lines for the same effect.

Skipping ahead is safe at both points. When fewer than four bytes come out, the header must not be indexed, and the continue comes before the first access. When Cyclone refuses a payload, read returns null before it allocates anything, so there is no sample to free. The expected relation and the message about refused bytes stay the same, so neither check becomes weaker.

The labels need some care, since the trace is what identifies a failing mix. I print the mask as five binary digits, with the lowest bit last, followed by the thread shape, and a comment says how the digits map to the enum. What the cases pin down is the same agreement as before: equal payloads and a decoded value equal to the starting one. I expect the generated support to satisfy it for these shapes too, because nothing in them goes beyond members and sequences that the existing values already use.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,7 +32,20 @@
     return Mon::StatisticVariable(Mon::StatisticMetrics(1000, -1, mean, mean - 1, mean + 1, 0.5f));
 }
 
-QelTest::CommonHolder holder(bool withOptionals) {
+// The optional statistics that holder can set, one bit each, so that a case can ask for any mix.
+enum HolderOptional : unsigned {
+    ProcessCpu = 1u << 0,
+    ProcessMemory = 1u << 1,
+    ThreadCpu = 1u << 2,
+    HostSwap = 1u << 3,
+    NetworkLatency = 1u << 4,
+    AllOptionals = (1u << 5) - 1,
+};
+
+// The optional threads sequence has a third shape: set, but without elements.
+enum class Threads { Unset, Empty, Filled };
+
+QelTest::CommonHolder holder(unsigned present, Threads threads) {
     QelTest::CommonHolder h;
     h.builtin_topic_key().value() = {1, 2, 3, 0xFFFFFFFFu};
     h.statistic_metrics(Mon::StatisticMetrics(5000, 42, 1.5f, 0.25f, 3.0f, 0.75f));
@@ -45,32 +60,43 @@
     h.entity_event(Mon::EntityEvent(QEL::Service::EntityStateKind::RUNNING));
     h.distribution_topic_kind(Mon::DistributionTopicKind::PERIODIC);
     h.resource_kind(Mon::ResourceKind::ROUTING_OUTPUT);
-    // Thread 1 goes without its optional member and thread 2 has one, so a single sequence carries
-    // both shapes of element.
-    if (withOptionals) {
+    if (present & ProcessCpu)
         h.process_periodic().cpu_usage_percentage(variable(12.5f));
+    if (present & ProcessMemory)
         h.process_periodic().total_memory_kb(variable(4096.0f));
+    if (present & ThreadCpu)
         h.thread_periodic().cpu_usage_percentage(variable(3.0f));
+    if (present & HostSwap)
+        h.host_periodic().free_swap_memory_kb(variable(8.0f));
+    if (present & NetworkLatency)
+        h.network_performance().latency_millisec(variable(0.5f));
+    switch (threads) {
+    case Threads::Unset:
+        break;
+    case Threads::Empty:
+        // A zero length is encoded differently from leaving threads unset.
+        h.thread_pool_periodic().threads(std::vector<Mon::ThreadPeriodic>{});
+        break;
+    case Threads::Filled:
+        // Thread 1 goes without its optional member and thread 2 has one, so a single sequence
+        // carries both shapes of element.
         h.thread_pool_periodic().threads(
             std::vector<Mon::ThreadPeriodic>{Mon::ThreadPeriodic(1, std::nullopt),
                                              Mon::ThreadPeriodic(2, variable(1.0f))});
-        h.host_periodic().free_swap_memory_kb(variable(8.0f));
-        h.network_performance().latency_millisec(variable(0.5f));
-    } else {
-        // The sequence is set but has no elements, which is encoded differently from leaving
-        // threads unset; this case therefore covers a zero length as well.
-        h.thread_pool_periodic().threads(std::vector<Mon::ThreadPeriodic>{});
+        break;
     }
     return h;
 }
 
-QEL::Service::Admin::CommandRequest request(bool named) {
-    // With named false the application name is absent rather than empty. The octets include 0 and
-    // 0xFF, so handling them as text would show.
+QEL::Service::Admin::CommandRequest request(bool named,
+                                            std::string text = "<state>disabled</state>",
+                                            std::vector<uint8_t> octets = {0, 1, 2, 0xFF}) {
+    // With named false the application name is absent rather than empty. The default octets include
+    // 0 and 0xFF, so handling them as text would show.
     QEL::Service::Admin::CommandRequest r(
         0, named ? std::optional<std::string>("RoutingService1") : std::nullopt,
         QEL::Service::Admin::CommandActionKind::UPDATE_ACTION, "/routing_services/rs/state",
-        "<state>disabled</state>", std::vector<uint8_t>{0, 1, 2, 0xFF});
+        std::move(text), std::move(octets));
     return r;
 }
 
@@ -102,7 +128,7 @@
     // swapped or shifted byte changes the result.
     for (size_t i = 0; i < guid.value().size(); ++i)
         guid.value()[i] = static_cast<uint8_t>(i * 17);
-    return {
+    std::vector<Case> all = {
         typedCase("CommandRequest named", &QEL_Service_Admin_CommandRequest_desc, request(true)),
         typedCase("CommandRequest for all", &QEL_Service_Admin_CommandRequest_desc, request(false)),
         typedCase("CommandRequest default", &QEL_Service_Admin_CommandRequest_desc,
@@ -115,9 +141,25 @@
         typedCase("ResourceGuid", &QEL_Service_Monitoring_ResourceGuid_desc, guid),
         typedCase("KeyedResource", &QEL_Service_Monitoring_KeyedResource_desc,
                   Mon::KeyedResource(guid, Mon::ResourceGuid())),
-        typedCase("nested types, optionals present", &QelTest_CommonHolder_desc, holder(true)),
-        typedCase("nested types, optionals absent", &QelTest_CommonHolder_desc, holder(false)),
     };
+    // Lengths 0 to 3 give every remainder of the four-byte alignment, for the text and the octets.
+    for (size_t text = 0; text < 4; ++text)
+        for (size_t octets = 0; octets < 4; ++octets)
+            all.push_back(typedCase("CommandRequest with text of " + std::to_string(text) +
+                                        " and octets of " + std::to_string(octets),
+                                    &QEL_Service_Admin_CommandRequest_desc,
+                                    request(true, std::string(text, 't'),
+                                            std::vector<uint8_t>(octets, 0xAB))));
+    // Every mix of the optional members. The digits in the name are the HolderOptional bits, with
+    // the lowest bit last.
+    const std::pair<Threads, const char *> shapes[] = {
+        {Threads::Unset, "unset"}, {Threads::Empty, "empty"}, {Threads::Filled, "filled"}};
+    for (unsigned present = 0; present <= AllOptionals; ++present)
+        for (const auto &[threads, shape] : shapes)
+            all.push_back(typedCase("nested types, optionals " +
+                                        std::bitset<5>(present).to_string() + ", threads " + shape,
+                                    &QelTest_CommonHolder_desc, holder(present, threads)));
+    return all;
 }
 
 TEST(IdlcAgreement, GeneratedBytesEqualIdlcBytesBothWays) {
@@ -126,14 +168,19 @@
         CycloneType cyclone(c.desc);
         Bytes ours = c.ours();
         // The header bytes are indexed and skipped below, which needs at least four of them.
-        ASSERT_GE(ours.size(), 4u);
+        // A case that cannot go on is left here, and the cases after it still run.
+        EXPECT_GE(ours.size(), 4u);
+        if (ours.size() < 4u)
+            continue;
         EXPECT_TRUE(ours[0] == 0 && ours[1] >= 0x06) << "XCDR2 encapsulation expected";
         // The last two bits of the encapsulation options count the padding after the payload.
         Bytes payload(ours.begin() + 4, ours.end() - (ours[3] & 3));
         // The sample belongs to cyclone and goes back through its free; theirs is a separate
         // buffer and outlives it.
         void *sample = cyclone.read(payload, 2, false);
-        ASSERT_NE(sample, nullptr) << "idlc code refused our bytes";
+        EXPECT_NE(sample, nullptr) << "idlc code refused our bytes";
+        if (sample == nullptr)
+            continue;
         Bytes theirs = cyclone.write(sample, 2, false);
         cyclone.free(sample);
         EXPECT_EQ(theirs, payload);
